The title bar tests check inputs that lead nowhere with only one example each: one unknown id, one missing cover file, one all-blank search text. The empty id that stands for the downloads page, a second removal of the same game, a cover file that is no image, an arriving cover that no game asked for, and search text that is empty or looks like a pattern go unchecked. Please cover these cases and confirm that the bar's marks, icons and covers stay right, so that a regression there does not slip through.

The tests I want to strengthen all deal with input that the title bar has to turn down or survive. Most of them already have one such case, and that single case is the most obvious one. The bar receives its ids, search text and cover paths from elsewhere, so less obvious values can reach it in normal use. Nothing here suggests that the bar handles them wrongly today. The gap is that a later change could break them without any check failing.

The selection test marks "b", then calls `setSelectedGame` with "nope" and verifies that neither icon is selected. The header of the bar says that an empty id is used for the downloads page and also leaves all icons unselected. That makes the empty id a value the program passes on purpose, yet this test never tries it. An early return for an empty id inside `setSelectedGame` would be an easy mistake, and the present lines would accept it.

Here is what that means with values. With "nope", the present check sees both icons unselected and passes. If `setSelectedGame` ignored an empty string, "b" would stay marked after a call with an empty id, and the present check would still pass because it never makes that call. In the new loop, "b" is marked, the empty id is passed, and the check on "b" fails with a message that quotes the id.

I also include "B" among the unknown ids. The test's second game has the id "b" and the name "B", so "B" is a plausible confusion between name and id, and also between upper and lower case. It must clear the mark just as "nope" does. Each round marks "b" again first and checks that this worked, because otherwise the second and third ids would have nothing left to clear and would pass trivially.

The loop also asks `iconFor` for each unknown id and expects null, and afterwards counts the icons again. I want that because `iconFor` is allowed to build an icon for a game that is still waiting, according to its header comment. An id that belongs to no game must not cause anything to be built, so the count has to remain 2.

For removal, the present test removes "a", checks that the icon still exists as an object, then flushes the deletions and sees the `QPointer` turn null. The interesting moment lies between those two steps. The icon is already unknown to the bar but not yet destroyed, so a second `removeGame` for "a" at that point is the case most likely to touch a dying widget. I put the second call exactly there and require that "a" is still unknown and the row still holds one item.

Once the icon is gone, its id and its name should be dead ends as well. With "b" marked, a search for "A" has to return false and leave the mark on "b", since the name "B" neither equals nor contains "A". Selecting the id "a" then has to clear the mark, because it is now an id without an icon. These two outcomes differ, and it is worth having them side by side, as a failed search and an unknown id are easy to treat alike by accident.

The last step in that test removes the game that is currently marked. It leaves an empty row, so I check that `iconFor` gives null, that the layout count is 0 and that a search for "B" finds nothing. This covers both the marked game and an empty bar in a few lines. I do not check whether any signal is sent on removal, because I have no firm statement of what should happen there.

The cover test has one bad path, "/missing.png" under the profile root, and looks at a single pixel at (18, 2) for the tile colour. A file that does not exist is the easy form of a bad cover. A file that exists but contains something else is different, because code that only asks whether the file is there would accept it. I therefore write a small file called cover.png with the text "not an image" into a directory of its own, and I add an empty path as a third case.

With that text file, code that relied on existence alone would try to draw an image that cannot be loaded, and the tile would probably be missing. The present lines never create such a file, so they could not tell. In the new lines the result must equal the complete tile of another icon with the same name and no cover, pixel by pixel. I keep the check at (18, 2) too, because it states the expected tile colour directly and would catch a fault shared by both icons.

Each bad path follows a fresh load of the good cover, and the centre must be close to the red of that cover first. Without this step, the second and third paths would start from an icon that already shows the tile, and an `updateIcon` that did nothing would pass. It also shows that an icon recovers from a bad path once a good one is set again. Writing the text file needs `QFile`, so I include that header explicitly.

In the test for arriving covers, two games wait for two different addresses and only the first one's file is reported. What is missing is a report that belongs to neither. I derive the foreign addresses from the existing ones, one with a suffix appended and one with its last character cut off, so that loose matching by prefix is caught. An empty address joins them. After each report both local paths must be empty, and the first icon must still show its tile colour. The genuine report that follows then also proves that the strays did not use up the waiting entry.

For the search, the rows end with a text of three blanks. I add the empty string, a tab with a line break, and ".*". As a regular expression, ".*" would match every name and select a game, whereas as plain text it is in none of the three names. "drift 2" contains the whole name "drift" but is contained in no name, so it guards against a comparison made the wrong way round. " king " must still find "Drift King" as "d2", which shows that blanks are ignored for partial matches too.

I considered separate test functions for these cases, but they would repeat the same setup and move the odd inputs away from the ordinary ones they qualify. Short loops and extra data rows suit the way these tests already work. I also leave out inputs whose result I could only guess, such as doubled blanks inside a search text, because a test should not fix behaviour that nothing promises. Since only checks are involved, the program itself behaves as before.

@@ -15,6 +15,7 @@
 #include "ui/toolbarglyphs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -489,12 +490,23 @@
     QVERIFY(bar.iconFor(QStringLiteral("b"))->isSelected());
     QVERIFY(!bar.iconFor(QStringLiteral("a"))->isSelected());
 
-    // An unknown id is not ignored: it clears the mark, and neither icon stays selected.
-    bar.setSelectedGame(QStringLiteral("nope"));
     const QList<GameIconWidget *> icons = bar.findChildren<GameIconWidget *>();
     QCOMPARE(icons.size(), 2);
-    for (GameIconWidget *icon : icons)
-        QVERIFY(!icon->isSelected());
+    // An id without an icon is not ignored: it clears the mark, and neither icon stays selected.
+    // "B" is the name of a game but not its id, and the empty id stands for the downloads page.
+    const QStringList unknownIds = {QStringLiteral("nope"), QStringLiteral("B"), QString()};
+    for (const QString &id : unknownIds) {
+        const QString label = QStringLiteral("id \"%1\"").arg(id);
+        // Marked anew in each round, so that every id has a mark to clear.
+        bar.setSelectedGame(QStringLiteral("b"));
+        QVERIFY2(bar.iconFor(QStringLiteral("b"))->isSelected(), qPrintable(label));
+        bar.setSelectedGame(id);
+        for (GameIconWidget *icon : icons)
+            QVERIFY2(!icon->isSelected(), qPrintable(label));
+        QVERIFY2(!bar.iconFor(id), qPrintable(label));
+    }
+    // Asking for an unknown id must not have built an icon for it.
+    QCOMPARE(bar.findChildren<GameIconWidget *>().size(), 2);
 }
 
 void TitleBarTest::removeGame()
@@ -521,8 +533,29 @@
     // without waiting for the deletion.
     QCOMPARE(parts.iconsLayout->indexOf(icon.data()), -1);
     QVERIFY(icon); // deleted later, not at once
+
+    // The object still exists here, but its id is already unknown. A second removal must neither
+    // reach the dying icon nor take the other game's icon out of the row.
+    bar.removeGame(QStringLiteral("a"));
+    QVERIFY(!bar.iconFor(QStringLiteral("a")));
+    QCOMPARE(parts.iconsLayout->count(), 1);
     flushDeletes();
     QVERIFY(!icon);
+
+    // The name of a removed game is no longer found, and the failed search keeps the mark.
+    bar.setSelectedGame(QStringLiteral("b"));
+    QVERIFY(!bar.findGame(QStringLiteral("A")));
+    QVERIFY(bar.iconFor(QStringLiteral("b"))->isSelected());
+    // Its id counts as unknown from now on, so selecting it clears the mark.
+    bar.setSelectedGame(QStringLiteral("a"));
+    QVERIFY(!bar.iconFor(QStringLiteral("b"))->isSelected());
+
+    // Removing the marked game, the last one here, leaves an empty row with nothing to find.
+    bar.setSelectedGame(QStringLiteral("b"));
+    bar.removeGame(QStringLiteral("b"));
+    QVERIFY(!bar.iconFor(QStringLiteral("b")));
+    QCOMPARE(parts.iconsLayout->count(), 0);
+    QVERIFY(!bar.findGame(QStringLiteral("B")));
 }
 
 void TitleBarTest::manyGamesScrollWithoutBars()
@@ -670,11 +703,35 @@
     QVERIFY(near(pixel(pixmap, 18, 18), QColor(200, 40, 40)));
     QCOMPARE(pixel(pixmap, 0, 0).alpha(), 0); // clipped to the rounded square
 
+    // The same name without any cover gives the tile that a bad path has to fall back to.
+    GameIconWidget reference(makeGame(QStringLiteral("t"), QStringLiteral("Cover")));
+    reference.setCompact(true);
+    const QImage tile = imageOf(&reference)->pixmap().toImage();
+
+    // This file exists under an image's name, so only an attempt to load it shows that it is bad.
+    const QString broken = TestProfile::freshDir(QStringLiteral("broken-cover"))
+        + QStringLiteral("/cover.png");
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not an image") > 0);
+    file.close();
+
     // A path that does not load falls back to the letter tile.
-    game->localCoverPath = TestProfile::root() + QStringLiteral("/missing.png");
-    // The path was changed behind the icon's back, so the icon is told to draw its image again.
-    icon.updateIcon();
-    QVERIFY(near(pixel(imageOf(&icon)->pixmap(), 18, 2), QColor(QStringLiteral("#2a3040"))));
+    const QString good = game->localCoverPath;
+    const QStringList badPaths = {TestProfile::root() + QStringLiteral("/missing.png"), broken,
+                                  QString()};
+    for (const QString &path : badPaths) {
+        // Back to the good cover first, so that each bad path has an image to replace.
+        game->localCoverPath = good;
+        // The path was changed behind the icon's back, so the icon is told to draw its image again.
+        icon.updateIcon();
+        QVERIFY(near(pixel(imageOf(&icon)->pixmap(), 18, 18), QColor(200, 40, 40)));
+        game->localCoverPath = path;
+        icon.updateIcon();
+        QVERIFY2(near(pixel(imageOf(&icon)->pixmap(), 18, 2), QColor(QStringLiteral("#2a3040"))),
+                 qPrintable(path));
+        QCOMPARE(imageOf(&icon)->pixmap().toImage(), tile);
+    }
 }
 
 void TitleBarTest::coverFromImageCache()
@@ -1039,6 +1096,18 @@
     QCoreApplication::processEvents();
 
     const QString file = solidImage(QStringLiteral("alpha-arrived"), QColor(40, 40, 200));
+    // Addresses that no icon waits for reach neither game, however close they come to a real one.
+    const QStringList strangers = {first->coverUrl + QStringLiteral(".old"),
+                                   second->coverUrl.chopped(1), QString()};
+    for (const QString &url : strangers) {
+        emit ImageCache::instance()->imageReady(url, file);
+        QVERIFY2(first->localCoverPath.isEmpty(), qPrintable(url));
+        QVERIFY2(second->localCoverPath.isEmpty(), qPrintable(url));
+    }
+    QVERIFY(near(pixel(imageOf(bar.iconFor(QStringLiteral("a")))->pixmap(), 18, 2),
+                 QColor(QStringLiteral("#2a3040"))));
+
+    // The strays must not have used up the wait for the real address.
     emit ImageCache::instance()->imageReady(first->coverUrl, file);
     QCOMPARE(first->localCoverPath, file);
     // The second game is still waiting for its own cover and must not be given the first one's
@@ -1064,6 +1133,14 @@
     // An empty text is contained in every name, so a search that trimmed the blanks and went on
     // would pick d1. It must find nothing.
     QTest::newRow("blank") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("tab and line break") << "\t\n" << "";
+    // Read as a pattern, this would match every name. As plain text it is in none of them.
+    QTest::newRow("pattern characters are plain text") << ".*" << "";
+    // The name has to contain the text. A text that contains a whole name does not count.
+    QTest::newRow("text longer than the name") << "drift 2" << "";
+    // No name contains " king " with both blanks, so they have to go before a partial match too.
+    QTest::newRow("partial with surrounding blanks") << " king " << "d2";
 }
 
 void TitleBarTest::findGameByName()
